The Blockinfo tests pin down only part of how a wall symbol's offset is measured. Through the dialog, the offset shown is checked for the two ends of the centre line and one face start, on walls running right. A missing cap is checked for one start value only. Please cover the six reference points on walls running right, up, left and down, start caps on either face, offsets typed after a reference is clicked, heights typed alone, and the orientation adjustment state by state. An edit must also leave other wall symbols alone and come back with one undo.

The wall-symbol dialog lets the user measure an offset from one of six reference points, and that choice decides where a typed number puts the symbol. If one of those references is read wrongly, the door ends up in the wrong place without any message. The tests should therefore state the number shown for each reference, and the place a typed number leads to.

Today WallReferencesShowTheOffsetFromEach clicks only HandleAt(1) and HandleAt(0), so it sees 200 and 100 for the ends of the centre line. StartCapMovesTheFaceReference adds a single face reference, at[2], which reads 90. The round trip test clicks all six handles but looks at the offset only once it is back on reference 0. A wrong value on the way that is undone by the next click would pass there.

The direction of the wall is another gap in these dialog tests. WallWithDoor puts the end point at (length, 0), so every wall it builds runs along x. A mistake that swaps h and v, or that confuses start and end on a wall running left, could hide behind that. I replace the length parameter with endX and endY, defaulting to 300 and 0. Calls that pass only faces or a width still get the same wall, and a third argument still sets the x of the end.

For the direction test I use the four axis directions, each 300 long. With the door at offset 100, even references must read 100 and odd ones 200 on every one of these walls. I leave diagonals out, because the face handles are then separated by fewer pixels in h and v, and I do not want the test to depend on how generous the click tolerance is. Lengths also stay whole numbers this way.

HandleAt describes only the picture of a wall running right, so the new tests click what Handles() reads from the picture in a cancelled run. The existing test with HandleAt stays, since its fixed positions check something different: that the two end handles can be hit where the comment says they are. Handles() also fits the capped walls, where a face handle moves 8 pixels.

The start cap test becomes a loop over two walls, one with the second listed face starting 10 along and one with the first listed face doing so. On the first wall reference 2 reads 90, and on the second wall reference 4 does. On both, the remaining even references read 100 and the odd ones 200, because both faces end at 300. Today a confusion of the two faces at reference 4 would go unseen, because only at[2] is clicked.

I do not state dialog values for the faces of the round trip wall, which end at 290 and 305. Those values depend on how the host reports the end caps, and that still has to be checked before a test relies on it. The arithmetic for end caps is pinned without the host instead, where the cap values are given directly.

That arithmetic needs more than it has. The only check for a missing cap is OffsetFromReference(2, v, L, none), which covers a single start value in one direction. I add a table over the four combinations of hasStart and hasEnd, with s1 = 7, s2 = 10, e1 = -4 and e2 = 12 always filled in. With only the start cap present, references 2 and 4 read 90 and 93 while 3 and 5 read the plain 200. With only the end cap, references 2 and 4 read 100 while 3 and 5 read 212 and 196. Each value also goes back through DistanceFromStart and must give 100, so reading a stale e2 in either function fails the table.

AdjustedOrientation gets the same treatment. The present checks show that applying it twice is the identity, plus four single values. A box that reaches further down and further left is never given an explicit result, so a version that ignored one of the two rules for that box would still be its own inverse and pass. Written out, that box turns states 0, 1, 2, 3 into 3, 2, 1, 0. I include the Door definition's bounds as well, which leave the state as it is, because the quadrant test relies on exactly that.

Typing needs its own cases. The existing test types 50 first and clicks the end afterwards, which gives an offset of 250. The more natural order is to click a reference and then type. On the wall whose second listed face starts 10 along, typing 40 after clicking reference 2 must store 50, while typing 40 after reference 4 must store 40. From the odd references, typing 50 at reference 1 stores 250, and typing 120 at reference 3 or 5 stores 180.

Each of those typed edits is followed by one Undo and a comparison with the saved drawing. The quadrant test already does this for the orientation flags, but nothing does it for an offset or a height. I take the saved text before the picture is read. The run that reads the picture is cancelled, so it should add nothing of its own to the comparison.

A height typed alone is a small case that matters, because confirming writes the break's fields together. It must store 12 and keep the offset at 100 and both orientation flags at 0. In the other direction, the quadrant test now also checks that the height stays 5, and so does the test of a wall with no width, where nothing is typed and OK must leave offset 100 and height 5 alone.

Finally, the tests on WallWithDoor have only one wall symbol in the drawing, so they cannot show that an edit reaches the selected symbol and no other. I use kFreeChairs for this, selecting door2 and typing 60. It must go from 150 to 60 while door stays at 100, and one Undo must restore the drawing.

To keep the new cases readable I move the local offsetIs lambda out to a small function and use it wherever a test compares the offset field, and I add a helper that clicks the handles in the round trip's order with a check after each. The stray Door(host) statement whose result nobody uses goes away with the lambda. No existing expectation is weakened: the round trip still ends on 100, the typed value still shows 50, and the moved face still reads 90.

@@ -92,6 +92,24 @@
     // The first box is balanced left to right and reaches further up, so it leaves the state as it
     // is.
     EXPECT_EQ(AdjustedOrientation(3, CoordRect(-10, 20, 10, -5)), 3);
+}
+
+// Every state for every kind of box, so that neither rule can be lost where both apply.
+TEST(BlockinfoMath, AdjustedOrientationOfEveryState) {
+    struct Case {
+        CoordRect box;
+        long want[4];  // by state
+    } cases[] = {
+        {CoordRect(-10, 20, 10, -5), {0, 1, 2, 3}},   // further up, balanced left to right
+        {CoordRect(0, 5, 80, 0), {0, 1, 2, 3}},       // the Door definition's bounds
+        {CoordRect(-10, 5, 10, -20), {2, 3, 0, 1}},   // further down
+        {CoordRect(-30, 20, 10, -5), {1, 0, 3, 2}},   // further left
+        {CoordRect(-30, 5, 10, -20), {3, 2, 1, 0}},   // both
+    };
+    for (const Case& c : cases)
+        for (long s = 0; s < 4; ++s)
+            EXPECT_EQ(AdjustedOrientation(s, c.box), c.want[s])
+                << "state " << s << ", box from " << c.box.left << "," << c.box.bottom;
 }
 
 // With the offset v = 100 on a 300-long wall, the references read 100 from the start and 200 from
@@ -116,6 +134,34 @@
     // none has no start cap, so its s2 of 10 is ignored and reference 2 reads the plain 100.
     none.s2 = 10;
     EXPECT_EQ(OffsetFromReference(2, v, L, none), 100);
+}
+
+// The cap values are always filled in, but each end's count only when that end has its cap.
+TEST(BlockinfoMath, EachCapCountsOnlyWhenItIsThere) {
+    const int32_t L = 300, v = 100;
+    struct Case {
+        bool start, end;
+        int32_t shown[kReferenceCount];
+    } cases[] = {
+        {false, false, {100, 200, 100, 200, 100, 200}},
+        {true, false, {100, 200, 90, 200, 93, 200}},
+        {false, true, {100, 200, 100, 212, 100, 196}},
+        {true, true, {100, 200, 90, 212, 93, 196}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start cap " << c.start << ", end cap " << c.end);
+        TWallCaps caps;
+        caps.hasStart = c.start;
+        caps.hasEnd = c.end;
+        caps.s1 = 7;
+        caps.s2 = 10;
+        caps.e1 = -4;
+        caps.e2 = 12;
+        for (int32_t r = 0; r < kReferenceCount; ++r) {
+            EXPECT_EQ(OffsetFromReference(r, v, L, caps), c.shown[r]) << r;
+            EXPECT_EQ(DistanceFromStart(r, c.shown[r], L, caps), v) << r;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- through main
@@ -557,10 +603,11 @@
 
 // ---------------------------------------------------------------- the wall dialog
 
-// A 300-long wall along +x, 20 thick; "faces" sets the caps apart.
-std::string WallWithDoor(const std::string& faces = "", int width = 20, int length = 300) {
+// A wall from (0, 0), by default 300 long along +x and 20 thick; "faces" sets the caps apart.
+std::string WallWithDoor(const std::string& faces = "", int width = 20, int endX = 300, int endY = 0) {
     // `faces` is inserted straight after the width, so it must begin with ", ".
-    return R"({"type": "wall", "name": "w", "points": [[0, 0], [)" + std::to_string(length) + R"(, 0]], "width": )" +
+    return R"({"type": "wall", "name": "w", "points": [[0, 0], [)" + std::to_string(endX) + ", " +
+           std::to_string(endY) + R"(]], "width": )" +
            std::to_string(width) + faces + R"(, "members": [
         {"type": "symbol", "name": "door", "definition": 4, "offset": 100, "height": 5}]})";
 }
@@ -576,6 +623,17 @@
     return none;
 }
 
+// A Check callback that compares the offset field with `want`.
+auto OffsetIs(double want) {
+    return [want](const DialogSnapshot& d) { EXPECT_EQ(Num(d.Text(kWallOffset)), want); };
+}
+
+// Queues a click on every reference's handle, ending on reference 0, and after
+// each click a check that the offset reads want[reference].
+void ClickThrough(DialogDriver& d, const std::vector<Point>& at, const std::vector<double>& want) {
+    for (int r : {1, 2, 3, 4, 5, 0}) d.ClickView(kWallPicture, at[r].h, at[r].v).Check(OffsetIs(want[r]));
+}
+
 // The view's handle of a reference, in view coordinates: the wall picture
 // of a 300 by 20 wall in the 240 by 160 view is 150 pixels long.
 Point HandleAt(int r) {
@@ -589,23 +647,40 @@
 
 TEST_F(BlockinfoTest, WallReferencesShowTheOffsetFromEach) {
     Drawing(WallWithDoor());
-    Door(host);
     host.Doc().Obj(Door(host).handle)->selected = true;
-    // offsetIs makes a Check callback that compares the offset field with `want`.
-    auto offsetIs = [](double want) {
-        return [want](const DialogSnapshot& d) { EXPECT_EQ(Num(d.Text(kWallOffset)), want); };
-    };
     host.Dialogs()
         .In(kWallSymbolDialog)
-        .Check(offsetIs(100))
+        .Check(OffsetIs(100))
         .ClickView(kWallPicture, HandleAt(1).h, HandleAt(1).v)
-        .Check(offsetIs(200))
+        .Check(OffsetIs(200))
         .ClickView(kWallPicture, HandleAt(0).h, HandleAt(0).v)
-        .Check(offsetIs(100))
+        .Check(OffsetIs(100))
         .Cancel();
     // A cancel leaves the stored offset as it was.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
+}
+
+// Without caps the three starts read alike and so do the three ends, whether
+// the wall runs right, up, left or down.
+TEST_F(BlockinfoTest, AllReferencesShowTheirOffsetWhicheverWayTheWallRuns) {
+    const int ends[][2] = {{300, 0}, {0, 300}, {-300, 0}, {0, -300}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "wall to " << end[0] << "," << end[1]);
+        Drawing(WallWithDoor("", 20, end[0], end[1]));
+        Select({"door"});
+        const std::vector<Point> at = Handles();
+        ASSERT_EQ(at.size(), 6u);
+        auto& d = host.Dialogs().In(kWallSymbolDialog);
+        ClickThrough(d, at, {100, 200, 100, 200, 100, 200});
+        d.Cancel();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
+        // An offset typed from the end lands that far from the end.
+        d.In(kWallSymbolDialog).ClickView(kWallPicture, at[1].h, at[1].v).Type(kWallOffset, "50").Confirm();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Door(host).Data<WallBreak>().offset, 250);
+    }
 }
 
 TEST_F(BlockinfoTest, WallRoundTripThroughAllReferencesReturnsTheOffset) {
@@ -619,25 +694,38 @@
     ASSERT_EQ(at.size(), 6u);
     auto& d = host.Dialogs().In(kWallSymbolDialog);
     for (int r : {1, 2, 3, 4, 5, 0}) d.ClickView(kWallPicture, at[r].h, at[r].v);
-    d.Check([](const DialogSnapshot& s) { EXPECT_EQ(Num(s.Text(kWallOffset)), 100); }).Confirm();
+    d.Check(OffsetIs(100)).Confirm();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
 }
 
 TEST_F(BlockinfoTest, StartCapMovesTheFaceReference) {
-    // Face 2 starts 10 along the wall: the second value of the start cap.
-    Drawing(WallWithDoor(R"(, "faces": [[[0, -10], [300, -10]], [[10, 10], [300, 10]]])"));
-    host.Doc().Obj(Door(host).handle)->selected = true;
-    const std::vector<Point> at = Handles();
-    ASSERT_EQ(at.size(), 6u);
-    // The first face's start stands 10 along, 8 pixels in the picture.
-    EXPECT_EQ(at[2].h, at[0].h + 8);
-    host.Dialogs()
-        .In(kWallSymbolDialog)
-        .ClickView(kWallPicture, at[2].h, at[2].v)
-        .Check([](const DialogSnapshot& s) { EXPECT_EQ(Num(s.Text(kWallOffset)), 90); })
-        .Cancel();
-    EXPECT_EQ(Run(), 1);
+    // One face starts 10 along the wall. The second one listed is the second value of the start
+    // cap, which reference 2 reads; the first one listed is the first value, read by reference 4.
+    struct Case {
+        const char* faces;
+        int moved;  // the reference at the start of that face
+    } cases[] = {
+        {R"(, "faces": [[[0, -10], [300, -10]], [[10, 10], [300, 10]]])", 2},
+        {R"(, "faces": [[[10, -10], [300, -10]], [[0, 10], [300, 10]]])", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.moved);
+        Drawing(WallWithDoor(c.faces));
+        Select({"door"});
+        const std::vector<Point> at = Handles();
+        ASSERT_EQ(at.size(), 6u);
+        // That face's start stands 10 along, 8 pixels in the picture; the other face's does not.
+        EXPECT_EQ(at[c.moved].h, at[0].h + 8);
+        EXPECT_EQ(at[6 - c.moved].h, at[0].h);
+        // Both faces end with the centre line, so only the moved start reads differently.
+        std::vector<double> want = {100, 200, 100, 200, 100, 200};
+        want[c.moved] = 90;
+        auto& d = host.Dialogs().In(kWallSymbolDialog);
+        ClickThrough(d, at, want);
+        d.Cancel();
+        EXPECT_EQ(Run(), 1);
+    }
 }
 
 TEST_F(BlockinfoTest, TypedOffsetCountsFromTheEndClickedAfterwards) {
@@ -647,12 +735,68 @@
         .In(kWallSymbolDialog)
         .Type(kWallOffset, "50")
         .ClickView(kWallPicture, HandleAt(1).h, HandleAt(1).v)
-        .Check([](const DialogSnapshot& s) { EXPECT_EQ(Num(s.Text(kWallOffset)), 50); })
+        .Check(OffsetIs(50))
         .Type(kWallHeight, "12")
         .Confirm();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Door(host).Data<WallBreak>().offset, 250);
     EXPECT_EQ(Door(host).Data<WallBreak>().height, 12);
+}
+
+// The other order: the reference is clicked first and the typed offset is
+// measured from it. One undo takes each edit back.
+TEST_F(BlockinfoTest, TypedOffsetCountsFromTheReferenceClickedBefore) {
+    struct Case {
+        int reference;
+        const char* typed;
+        int32_t offset;  // from the centre line's start
+    } cases[] = {
+        {0, "40", 40}, {1, "50", 250}, {2, "40", 50},  // the face of reference 2 starts 10 along
+        {3, "120", 180}, {4, "40", 40}, {5, "120", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " from reference " << c.reference);
+        Drawing(WallWithDoor(R"(, "faces": [[[0, -10], [300, -10]], [[10, 10], [300, 10]]])"));
+        Select({"door"});
+        const std::string before = SaveDrawingToString(host);
+        const std::vector<Point> at = Handles();
+        ASSERT_EQ(at.size(), 6u);
+        host.Dialogs()
+            .In(kWallSymbolDialog)
+            .ClickView(kWallPicture, at[c.reference].h, at[c.reference].v)
+            .Type(kWallOffset, c.typed)
+            .Confirm();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Door(host).Data<WallBreak>().offset, c.offset);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(SaveDrawingToString(host), before);
+    }
+}
+
+TEST_F(BlockinfoTest, AHeightTypedAloneLeavesTheRestOfTheBreak) {
+    Drawing(WallWithDoor());
+    Select({"door"});
+    const std::string before = SaveDrawingToString(host);
+    host.Dialogs().In(kWallSymbolDialog).Type(kWallHeight, "12").Confirm();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Door(host).Data<WallBreak>().height, 12);
+    EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
+    EXPECT_EQ(Door(host).Data<WallBreak>().side, 0);
+    EXPECT_EQ(Door(host).Data<WallBreak>().flip, 0);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(SaveDrawingToString(host), before);
+}
+
+TEST_F(BlockinfoTest, AWallEditReachesOnlyTheSelectedSymbol) {
+    Drawing(kFreeChairs);
+    Select({"door2"});
+    const std::string before = SaveDrawingToString(host);
+    host.Dialogs().In(kWallSymbolDialog).Check(OffsetIs(150)).Type(kWallOffset, "60").Confirm();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(O("door2").Data<WallBreak>().offset, 60);
+    EXPECT_EQ(O("door").Data<WallBreak>().offset, 100);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(SaveDrawingToString(host), before);
 }
 
 TEST_F(BlockinfoTest, LowerLeftQuadrantWritesItsFlagsAndUndoRestoresTheBreak) {
@@ -664,6 +808,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Door(host).Data<WallBreak>().side, 1);
     EXPECT_EQ(Door(host).Data<WallBreak>().flip, 0);
+    EXPECT_EQ(Door(host).Data<WallBreak>().height, 5);
     EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(SaveDrawingToString(host), before);
@@ -704,6 +849,9 @@
     EXPECT_EQ(Run(), 0);
     const ViewDrawing* pic = host.Dialogs().Drawing(kWallSymbolDialog, kWallPicture);
     ASSERT_NE(pic, nullptr);
+    // OK with nothing typed leaves the door where it was.
+    EXPECT_EQ(Door(host).Data<WallBreak>().offset, 100);
+    EXPECT_EQ(Door(host).Data<WallBreak>().height, 5);
     // Even with no width, every line coordinate of the picture stays within 1000 pixels.
     for (const ViewDrawOp& op : pic->Ops(ViewDrawOp::Line))
         for (int32_t c : {op.h1, op.v1, op.h2, op.v2}) EXPECT_LT(std::abs(c), 1000);
